Building a digest from a session's digest.log does avoidable work, and it grows with the length of the log. Every input record copies its timestamp into a fresh string even when only the last few turns are kept. The test for whether a line can still be shown compares timestamp text even where arrival order already settles it. A log with context notes is sorted even when its lines are already in order. Please make this path cheaper for long logs, especially those whose timestamps rise. The digest must stay exactly the same for every log and window size.

The log path keeps two records of the latest `window_turns` inputs: `latest_by_key_`, ordered by timestamp key and then arrival number, and `latest_by_arrival_`, ordered by arrival number alone. `hidden` reads the earliest entry of each to decide whether a line can still be shown. `consider` updates both for every input and then calls `hidden` for the line it was given. Whatever these functions do is therefore repeated throughout the log, although only a handful of inputs matter at any moment.

The first cost is in the update. `consider` builds an `Input` from `std::string(key)`, pushes it into a `std::priority_queue`, and pops the earliest entry once the size exceeds the window. A timestamp such as `2025-01-01T10:00:00Z` has 20 characters, which is more than the 15 that the small-string buffer of libstdc++ holds. Each input then allocates one string and frees another, so a log with thousands of inputs pays for thousands of allocations to maintain three entries under the default window. The `std::deque` beside it also allocates and frees blocks now and then as its front moves forward.

The second cost is in `hidden`. Once more than `window` inputs have been seen, it computes `by_key` first, which is a text comparison against the top of the queue, and only then looks at `by_arrival`. Without notes, the answer before the end of the log is `by_key && by_arrival`. A line that has just arrived cannot have a lower arrival number than the oldest remembered input, so `by_arrival` is false for it and the text comparison is wasted. RFC 3339 timestamps share long prefixes, so such a comparison usually reads most of the key before it finds a difference.

The third cost is at the end. When a note was seen, `finish` calls `std::sort` on the kept lines with a comparator that looks up two places and compares their keys. If timestamps rise, the kept lines are normally in order already. The sort still does on the order of n log n comparisons, which matters most when there is no window limit and everything is kept.

For the update, I replace the priority queue with a `std::vector<Input>` that I maintain with `std::push_heap` and `std::pop_heap`. `std::priority_queue` only exposes `top` as const, so there is no clean way to reuse the string of the entry that is about to leave. With the plain vector, `pop_heap` moves the earliest entry to the back, where I assign the new key into its existing storage and push it into the heap again. Timestamps in one log usually have the same length, so after the first `window` inputs the assignment normally needs no allocation.

A newcomer that comes before every remembered input by key does not belong among the latest at all. The present code pushes it and then pops that same entry. The new code compares its place with the front of the heap and returns before touching any string. The result is identical because two inputs never share an arrival number, so there is no tie to resolve differently. The arrival side must be updated before that early return, since an input with an old timestamp is still the newest by arrival.

For the arrivals, a vector used as a ring is enough. It grows by `push_back` until it holds `window` numbers. From then on, each new number overwrites the slot at `oldest_arrival_`, and that index advances and wraps to 0 at the end. I keep an index rather than computing a remainder from `inputs_`, because `hidden` would then do a 64-bit division for nearly every line. I also do not reserve `window` slots in advance, because a request may name a huge window that the log never fills.

Take a window of 3 and four inputs stamped from 10:00 to 10:03, with arrival numbers 0 to 3. Today the fourth input makes the queue hold four strings, then 10:00 is popped, and the deque holds 1, 2, 3. With the new code, the 10:00 entry receives the text of 10:03, and the ring holds 3, 1, 2 with `oldest_arrival_` at 1. Both versions report 10:01 as the earliest key and 1 as the oldest arrival. If a fifth input stamped 09:00 follows, today's queue pushes and pops it. The new code leaves the heap alone, and the oldest arrival becomes 2 in both versions.

In `hidden`, I handle the case without notes first. If the log has ended, arrival order alone decides, exactly as the `ended` branch does now. If it has not ended and arrival order does not hide the line, the conjunction is already false, so the function returns without reading a key. Only the remaining case, and any log with a note, reaches the key comparison. The fifth input above has arrival number 4, which is not below 2, so it stays kept under both versions.

In `finish`, I name the comparator and test the order with `std::is_sorted` before sorting. This is one linear pass that stops at the first pair out of order, so an unsorted log pays little extra. A note without a timestamp takes the empty key, so it fails this check if it is kept after a stamped record that is kept too, and the sort runs as before. Places are distinct, so sorting a sequence that is already in order would not have changed it.

The limits need care. A window of 0 and `kNoWindowLimit` remember no inputs today, and the new helper returns early for both. With a window of 1, `pop_heap` on a single entry does nothing, and the back is also the front, so the assignment still replaces the right entry. While fewer than `window` inputs are remembered, `oldest_arrival_` stays 0, and `hidden` does not read either container until more than `window` inputs have been counted.

Nothing changes for callers, so tests should pin equality rather than speed. The header defines `project_log` as the projection of `merge_contexts` over `load_log_records` and `load_log_contexts`, which gives a direct reference to compare with. Useful logs have more inputs than the window, with rising, falling and equal timestamps, and with missing timestamps. Each should be run with and without notes, including a note that arrives only after many inputs, and with windows of 0, 1, 3 and no limit. Several rounds past the window also matter, so that the ring wraps more than once.

@@ -5,10 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <cstdint>
-#include <deque>
+#include <functional>
 #include <iterator>
 #include <numeric>
-#include <queue>
 #include <span>
 #include <utility>
 
@@ -236,11 +235,13 @@
     for (std::size_t k = 0, at = 0; k < kept_.size(); at += bytes_of(kept_[k]), ++k) starts[k] = at;
     std::vector<std::size_t> order(kept_.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    // Kept lines came in order of arrival, which is the order without notes.
-    if (saw_context_) {
-      std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return place_of(kept_[a], starts[a]) < place_of(kept_[b], starts[b]);
-      });
+    // Kept lines came in order of arrival, which is the order without notes. With
+    // notes it mostly is the order too, as timestamps rise: one pass tells.
+    const auto before = [&](std::size_t a, std::size_t b) {
+      return place_of(kept_[a], starts[a]) < place_of(kept_[b], starts[b]);
+    };
+    if (saw_context_ && !std::is_sorted(order.begin(), order.end(), before)) {
+      std::sort(order.begin(), order.end(), before);
     }
     std::vector<TranscriptItem> items;
     items.reserve(order.size());
@@ -277,7 +278,8 @@
   struct Input {
     std::string key;
     std::uint64_t arrival;
-    bool operator>(const Input& other) const { return std::tie(key, arrival) > std::tie(other.key, other.arrival); }
+    Place place() const { return Place{key, arrival}; }
+    bool operator>(const Input& other) const { return place() > other.place(); }
   };
 
   static std::size_t bytes_of(const Kept& line) { return std::max<std::size_t>(line.line_bytes, std::size_t{line.key_at} + line.key_bytes); }
@@ -291,24 +293,22 @@
     const std::uint64_t window = options_.window_turns;
     if (inputs_ <= window) return false;
     if (window == 0) return true;
-    // `window` inputs come after it in the order by key,
-    const bool by_key = place < Place{latest_by_key_.top().key, latest_by_key_.top().arrival};
-    if (saw_context_) return by_key;
-    // or, when no note comes, in the order of arrival; until the end, in both.
-    const bool by_arrival = place.arrival < latest_by_arrival_.front();
-    return ended ? by_arrival : by_key && by_arrival;
+    if (!saw_context_) {
+      // While no note has come, `window` inputs must come after it in the order of
+      // arrival too. That is asked first: it mostly settles a line that has just
+      // come, without a look at its key.
+      const bool by_arrival = place.arrival < latest_by_arrival_[oldest_arrival_];
+      // At the end no note can come any more, and the order of arrival alone counts.
+      if (ended || !by_arrival) return by_arrival;
+    }
+    // `window` inputs come after it in the order by key.
+    return place < latest_by_key_.front().place();
   }
 
   void consider(std::string_view line, std::string_view key, std::uint64_t arrival, bool input) {
     if (input) {
       ++inputs_;
-      // Of the inputs only the `window` latest ever matter; without a limit, none.
-      if (options_.window_turns != term::ProjectionOptions::kNoWindowLimit && options_.window_turns > 0) {
-        latest_by_key_.push(Input{std::string(key), arrival});
-        if (latest_by_key_.size() > options_.window_turns) latest_by_key_.pop();
-        latest_by_arrival_.push_back(arrival);
-        if (latest_by_arrival_.size() > options_.window_turns) latest_by_arrival_.pop_front();
-      }
+      remember_input(key, arrival);
     }
     if (hidden(Place{key, arrival}, false)) return;
     // The key mostly stands at the end of its own line, as the last value of the object.
@@ -327,6 +327,30 @@
     // Lines the window has passed are dropped now and then, so that what is kept
     // stays within twice what can still be shown.
     if (kept_.size() >= 2 * kept_after_sweep_ + kSweepAtLeast || bytes_.size() >= 2 * bytes_after_sweep_ + kSweepBytes) sweep();
+  }
+
+  // Takes an input in among the `window` latest, by key and by arrival. Once there
+  // are that many, it takes over the storage of the one it displaces, so that the
+  // inputs of a long log do not each cost an allocation.
+  void remember_input(std::string_view key, std::uint64_t arrival) {
+    const std::uint64_t window = options_.window_turns;
+    // Of the inputs only the `window` latest ever matter; without a limit, none.
+    if (window == term::ProjectionOptions::kNoWindowLimit || window == 0) return;
+    if (latest_by_arrival_.size() < window) {
+      latest_by_arrival_.push_back(arrival);
+      latest_by_key_.push_back(Input{std::string(key), arrival});
+      std::push_heap(latest_by_key_.begin(), latest_by_key_.end(), std::greater<Input>());
+      return;
+    }
+    latest_by_arrival_[oldest_arrival_] = arrival;
+    if (++oldest_arrival_ == latest_by_arrival_.size()) oldest_arrival_ = 0;
+    // One that comes before all of them by key is not among the latest.
+    if (Place{key, arrival} < latest_by_key_.front().place()) return;
+    std::pop_heap(latest_by_key_.begin(), latest_by_key_.end(), std::greater<Input>());
+    Input& displaced = latest_by_key_.back();
+    displaced.key.assign(key);
+    displaced.arrival = arrival;
+    std::push_heap(latest_by_key_.begin(), latest_by_key_.end(), std::greater<Input>());
   }
 
   // Room grows by half, and never past the size of the whole log: even a log whose
@@ -374,8 +398,9 @@
   std::uint64_t records_ = 0;
   std::uint64_t contexts_ = 0;
   std::uint64_t inputs_ = 0;
-  std::priority_queue<Input, std::vector<Input>, std::greater<Input>> latest_by_key_;
-  std::deque<std::uint64_t> latest_by_arrival_;
+  std::vector<Input> latest_by_key_;              // a heap, the earliest input at its front
+  std::vector<std::uint64_t> latest_by_arrival_;  // a ring once it holds `window` of them
+  std::size_t oldest_arrival_ = 0;                // where the ring's earliest stands
   std::string bytes_;
   std::vector<Kept> kept_;
   std::size_t kept_after_sweep_ = 0;
